The reference test claims that a found object of a class `Partner` cannot hold leaves the property alone, and that null sets nil at once. Neither claim is really tested: the document naming "point" is read but its reference is never solved, and `Partner` is already null before either read. Make both claims fail if the reader gets them wrong. Also cover a collection with several items whose references resolve, do not fit, are null or are absent, so that one item's outcome cannot hide another's. Solving after a read should be easy to use in these tests.

The weak spot is the end of the test that solves "shape-1" twice. A fresh `TLinkedShape` named `other` is read from a document whose `Partner` is "point", then from one whose `Partner` is null, and the single check afterwards is that `other.Partner` equals `nullptr`. The comment above promises two behaviours, but that one check proves neither of them.

The first promise concerns solving. The header comment of the file says that `SolveReferences` has to be called on the same reader after `Read`. The "point" document goes through `ReadInto`, which takes a setup hook and hands no reader back to the test, so nothing in these lines solves the reference. The class mismatch that the comment describes is therefore most likely never reached.

The second promise concerns null. `TLinkedShape` declares `Partner` with `nullptr` as its initial value, and the test never gives `other` anything else. A reader that ignored a null member completely would leave `Partner` at `nullptr` and still pass. The check only means something if `Partner` points at an object before the read.

Take the "point" document as an example. Under the present lines `Partner` starts as `nullptr`, the reference stays pending, and `Partner` is `nullptr` at the end. Under the new lines `Partner` starts as `&before`, the reference is solved, `provider.Found` must equal a vector holding just "point", and `Partner` must still be `&before`. If the reader stored the `TSamplePoint` anyway, or cleared the property, the comparison with `&before` would fail.

The check on `Found` matters as much as the check on `Partner`. Without it, a reader that never looked the identifier up would also leave `&before` in place, and the test would be vacuous again in a new way. `provider` has already recorded "shape-1" twice by then, so I clear `Found` first, which lets the expectation name only the lookup that belongs to this document.

For the null document, `other.Partner` still holds `&before` from the previous step, so the read has something to overwrite. The words "at once" say that the value changes during `Read` and not during solving. I therefore check for `nullptr` while references are still pending, and once more after solving, which also shows that no later lookup puts an object back.

To do this without repeating the setup, I want one helper that reads a document with a `Provider` as the IO hook and then solves on the same reader. `ReadAndSolve` does that, and it accepts an optional callback that runs between the two steps. The callback is what allows a check on the pending state, because the reader itself stays local to the helper.

I considered giving `ReadInto` a further hook that runs after the read. Its callers here already pass `nullptr` for the root just to reach the setup hook, so a reference test would have to supply two lambdas after that placeholder. A separate function placed after `Provider` can take the provider by its own type and reads better where it is called. It does build its own stream, but it replaces the same hand-written sequence in two tests.

Those two tests are the one about references inside freed objects and the one about collection items. In the first, the count check on `Shapes` now runs after solving. Solving sets properties on objects and should not change how many objects a list holds, so the check is as strict as before, and it still guards the access to `Items(0)` further down.

The collection item test needs more care, because it checks that `Partner` is `nullptr` on the kept copy before solving. That check and the count move into the callback. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I follow the call with `HasFatalFailure()` and return from the test there. Otherwise a wrong count would be followed by an index error that hides the real cause.

The test that solves twice keeps its hand-built reader, since it needs a second `SolveReferences` call on that reader, and `ReadAndSolve` makes one call. The header comment currently says that tests resolving references build the reader by hand, which stops being true for most of them. I rewrite that part to name the helper and to say which tests still do without it.

The other gap is breadth. The existing collection test reads a single item, so it cannot show whether one reference affects another. A small table over `TRefHolder` covers this with an empty array, two identifiers, the same identifier twice, an unsuitable object before and after a suitable one, and null and absent members beside an identifier. Each row says, item by item, whether `Partner` must end as the shared shape or as `nullptr`.

For the row with "point" first and "p" second, the expected result is `nullptr` for item 0 and `&provider.Shared` for item 1. If solving stopped at the first object that does not fit, item 1 would stay `nullptr` and the failure would name that item. The reversed row catches the opposite mistake, where the outcome of an earlier success leaks into a later item. I keep one `Provider` for the whole table, because `SetIOReference` also sets the persistence-wide setting, and a provider freed after each row would leave a stale pointer there when the next reader is constructed.

I do not pin the number or order of lookups in the table. The present checks show that a repeated `SolveReferences` call looks "shape-1" up again, but they do not promise how often two items with the same identifier trigger a lookup within one call. The expectation that an unsuitable object is passed over quietly rests on the existing comment. `SolveReferences` probably behaves that way for collection items too, and running the table is how that gets confirmed.

@@ -2,8 +2,10 @@
  * Drives TCloudReader against the fixture's form and sample classes, and pins down how JSON
  * documents become object state. ReadInto loads a string into an existing object through a memory
  * stream. Message turns a raised Exception into its text, so tables of cases can compare outcomes
- * as strings. Tests that resolve references build the reader by hand with Provider as its IO hook,
- * because SolveReferences has to be called on the same reader after Read. Several tests change
+ * as strings. SolveReferences has to be called on the same reader after Read, so tests that
+ * resolve references use ReadAndSolve, which does both with Provider as the reader's IO hook.
+ * Tests that call SolveReferences twice, or that have the reader make new objects, still build
+ * the reader by hand. Several tests change
  * persistence-wide settings, such as ClassTypeVariable, IgnoreExceptions, FExcludeProperties and
  * FRootObject, before reading.
  */
@@ -366,6 +368,20 @@
   std::vector<std::pair<TObject*, TObject*>> Added;
 };
 
+/// Reads ADocument into AObject with AProvider as the IO hook, then solves the references on the
+/// same reader. ABeforeSolving runs in between, while the references are still pending.
+void ReadAndSolve(TObject* AObject, const std::string& ADocument, Provider& AProvider,
+                  const std::function<void()>& ABeforeSolving = nullptr) {
+  TMemoryStream stream;
+  stream.WriteBuffer(ADocument.data(), static_cast<std::int64_t>(ADocument.size()));
+  stream.SetPosition(0);
+  TCloudReader reader(stream);
+  reader.SetIOReference(&AProvider);
+  reader.Read(AObject);
+  if (ABeforeSolving) ABeforeSolving();
+  reader.SolveReferences();
+}
+
 TEST_F(ReaderFixture, ReferencesWaitForSolveReferences) {
   Provider provider;
   TLinkedShape shape;
@@ -391,12 +407,16 @@
 
   // A found object of a class the property cannot hold leaves it; null sets nil at once.
   TLinkedShape other;
+  other.Partner = &before;
+  provider.Found.clear();
   // "point" resolves to a TSamplePoint, which Partner cannot hold, so the property is left as it
   // was.
-  ReadInto(&other, R"({"$type":"TLinkedShape","Partner":"point"})", nullptr,
-           [&](TCloudReader& r) { r.SetIOReference(&provider); });
-  ReadInto(&other, R"({"$type":"TLinkedShape","Partner":null})", nullptr,
-           [&](TCloudReader& r) { r.SetIOReference(&provider); });
+  ReadAndSolve(&other, R"({"$type":"TLinkedShape","Partner":"point"})", provider);
+  EXPECT_EQ(provider.Found, std::vector<std::string>{"point"});
+  EXPECT_EQ(other.Partner, &before);
+  // Partner still holds an object here, so null has something to clear, and does so during Read.
+  ReadAndSolve(&other, R"({"$type":"TLinkedShape","Partner":null})", provider,
+               [&] { EXPECT_EQ(other.Partner, nullptr); });
   EXPECT_EQ(other.Partner, nullptr);
 }
 
@@ -408,14 +428,8 @@
   const std::string doc =
       R"({"$type":"TSampleSettings","Shapes":[{"$type":"TLinkedShape","Partner":"a"}],)"
       R"("Shapes":[{"$type":"TLinkedShape","Partner":"b"}]})";
-  TMemoryStream stream;
-  stream.WriteBuffer(doc.data(), static_cast<std::int64_t>(doc.size()));
-  stream.SetPosition(0);
-  TCloudReader reader(stream);
-  reader.SetIOReference(&provider);
-  reader.Read(&s);
+  ReadAndSolve(&s, doc, provider);
   ASSERT_EQ(s.Shapes()->Count(), 1);
-  reader.SolveReferences();
   // The first Shapes list was freed when the second was read, so only "b" is looked up.
   EXPECT_EQ(provider.Found, std::vector<std::string>{"b"});
   EXPECT_EQ(static_cast<TLinkedShape*>(s.Shapes()->Items(0))->Partner, &provider.Shared);
@@ -464,21 +478,58 @@
   TRefHolder holder;
   const std::string doc =
       R"({"$type":"TRefHolder","Fixed":"f","Items":[{"$type":"TRefItem","Partner":"p"}]})";
-  TMemoryStream stream;
-  stream.WriteBuffer(doc.data(), static_cast<std::int64_t>(doc.size()));
-  stream.SetPosition(0);
-  TCloudReader reader(stream);
-  reader.SetIOReference(&provider);
-  reader.Read(&holder);
-  ASSERT_EQ(holder.Items()->Count(), 1);
-  // The collection keeps a copy of the item it read, and references are still pending at this
-  // point.
-  EXPECT_EQ(holder.Items()->Items(0)->Partner, nullptr);
-  reader.SolveReferences();
+  ReadAndSolve(&holder, doc, provider, [&] {
+    ASSERT_EQ(holder.Items()->Count(), 1);
+    // The collection keeps a copy of the item it read, and references are still pending at this
+    // point.
+    EXPECT_EQ(holder.Items()->Items(0)->Partner, nullptr);
+  });
+  // The assertion above only leaves the lambda.
+  if (HasFatalFailure()) return;
   // The read-only reference is recorded but never set.
   EXPECT_EQ(provider.Found, (std::vector<std::string>{"p"}));
   // The resolved reference lands on the item inside the collection, not on the freed read object.
   EXPECT_EQ(holder.Items()->Items(0)->Partner, &provider.Shared);
+}
+
+TEST_F(ReaderFixture, EachItemsReferenceIsSolvedOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* items;
+    std::vector<bool> solved;  // per item: Partner ends as the shared shape, else as nullptr
+  } const cases[] = {
+      {"no items", "[]", {}},
+      {"two identifiers",
+       R"([{"$type":"TRefItem","Partner":"p"},{"$type":"TRefItem","Partner":"q"}])",
+       {true, true}},
+      {"same identifier twice",
+       R"([{"$type":"TRefItem","Partner":"p"},{"$type":"TRefItem","Partner":"p"}])",
+       {true, true}},
+      {"unsuitable object first",
+       R"([{"$type":"TRefItem","Partner":"point"},{"$type":"TRefItem","Partner":"p"}])",
+       {false, true}},
+      {"unsuitable object last",
+       R"([{"$type":"TRefItem","Partner":"p"},{"$type":"TRefItem","Partner":"point"}])",
+       {true, false}},
+      {"null and absent members beside an identifier",
+       R"([{"$type":"TRefItem","Partner":null},{"$type":"TRefItem"},)"
+       R"({"$type":"TRefItem","Partner":"p"}])",
+       {false, false, true}},
+  };
+  // One provider serves all cases, because SetIOReference also sets the persistence-wide one.
+  Provider provider;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRefHolder holder;
+    ReadAndSolve(&holder, std::string(R"({"$type":"TRefHolder","Items":)") + c.items + "}",
+                 provider);
+    ASSERT_EQ(holder.Items()->Count(), static_cast<int>(c.solved.size()));
+    for (int i = 0; i < holder.Items()->Count(); ++i) {
+      const bool solved = c.solved[static_cast<std::size_t>(i)];
+      EXPECT_EQ(holder.Items()->Items(i)->Partner, solved ? &provider.Shared : nullptr)
+          << "item " << i;
+    }
+  }
 }
 
 TEST_F(ReaderFixture, NewObjectsComeFromTheProviderOrTheRegistry) {
